Reading a `<data>` value from an XML property list holds its content three times over at the end of the element: the whole base64 text with its line breaks and indentation, the decoded bytes, and the copy in the value. For a large value, that is far more memory than the result needs. The base64 text of a `<data>` element should no longer be collected while the list is read, so that only decoded bytes are held. What is accepted, what is refused, the reasons given and what counts towards the size limit must all stay as they are.

Today the text handler treats every leaf the same way. While `in_leaf_` is true, each piece that expat reports is charged and then put into `text_`, by `push_back` for one character and by `append` for anything longer. For a string or a number that is right, because the text is the value or is parsed as a unit. For `<data>` it is not: the text is only an encoding, and nobody needs it once it is decoded.

The cost shows up when a data element ends. `make` calls `base64_decoded(text_)`, which reserves a second string and fills it with the decoded bytes. `Value::with_text` then copies those bytes into a block of their exact size. At that moment the base64 text, the decoded string and the block all exist together.

Take a `<data>` of 10,000,000 base64 characters with no white space in it. Today `text_` holds 10,000,000 bytes, `out` holds 7,500,000 and the value's block another 7,500,000, so 25,000,000 bytes are live, before any spare capacity. If the base64 text is never stored, the same element needs 15,000,000. Indentation makes the present figure worse, since every tab and line break also goes into `text_`, while the decoder throws them away.

The decoding is already a single forward pass with a small state: the current group, the number of digits and the number of pads. Nothing in it needs to look back or ahead. So I turn the function into a decoder object that keeps this state between calls, and the text handler gives it each piece as it arrives. Expat decides where the pieces end, and a group of four digits can be split across two of them, so the state has to live in the object rather than in one call.

I consider decoding `text_` in place instead, since the decoded form is never longer than the encoded one. That removes the second string, but the buffer still has to grow to the full encoded size first, white space included. Filling the value's block directly through `Value::with_text_filled` does not help by itself either, because the exact size is needed before the block is made, and that is only known when the text has ended. Keeping one decoded buffer and one final copy is the simpler choice, and it leaves `property_value.hpp` alone.

The handler now has three cases to tell apart: no text belongs here, keep the text, or decode it. A second boolean beside `in_leaf_` would permit a combination that means nothing. I therefore replace `holds_text` and `in_leaf_` with one small enum, `TextUse`, which is worked out from the element when it starts. `fail` and `end` set it back to `None`, exactly where they clear `in_leaf_` now.

The point that needs most care is when a bad character is reported. The tempting step is to call `fail` from the text handler as soon as the decoder meets one, but that changes which reason wins. With `<data>@<true/></data>`, today's code has not looked at the base64 when the inner element starts, so the inner element is the fault that is found first. I want that to stay so. The decoder only remembers that it has refused, ignores what follows, and gives nothing from `finish()`. The message "<data> that is not base64" is then raised in `make`, as it is now.

The charge must not move either. The handler charges `piece.size()` before it does anything else with the piece, and it returns early when `build_` is false. I keep that line and its order, so the limit still counts the base64 characters and white space as they are written, not the decoded size. A checking pass with `build_` false still decodes and keeps nothing.

The acceptance rules have to carry over exactly, including the loose ones. White space may stand anywhere, even among or after the padding. More `=` than needed is accepted, and so is text that is only `=`, which gives empty data. A digit after any `=` is refused. A last group of one digit is refused, and one of two or three digits needs at least two or one `=` respectively. `finish()` tests `digits_` and `pads_` with the same comparisons that `last_group` and `pads` go through today. The leftover bits of a short group are dropped without a check, also as today.

Consider `aGVs`, a line break and `bG8=`, which may well arrive as three pieces. The present code stores all nine characters and then decodes them to `hello`. In the new code the first piece is one whole group and gives `hel` at once. The line break is skipped. The last piece leaves three digits in the group and one pad, and `finish()` takes the bytes `l` and `o` from those 18 bits. The result is the same five bytes, and `text_` is never touched.

For a refused input, take `QQ` without padding. Today `last_group` is 2 and `pads` is 0, so the function returns nothing. In the decoder `digits_` is 2 and `pads_` is 0, which is less than the two that are needed, so `finish()` also returns nothing. `QQ==QQ==` is refused in both forms because the fifth character of significance is a digit that comes after padding.

Since the loop is being rewritten anyway, I replace the chain of range comparisons with a table of 256 entries computed at compile time. Digits map to 0 through 63 and the three other classes to 64, 65 and 66, so a single OR of four entries shows whether a whole group is digits. A run of complete groups then goes three bytes at a time, and any other character takes the one-by-one path. The fast path runs only when no group is open and no padding has been seen, because otherwise it would accept digits that the rules refuse. The table is indexed through `unsigned char`, so a byte of a UTF-8 sequence beyond ASCII lands in the refused class whatever the sign of `char`.

The decoder is reused for every data element of a list, so it has to be cleared when one starts. Missing that would leak the bytes or the padding of one element into the next. I clear it only when the starting element is decoded, since `start` runs for every node and the others have no use for it. `finish()` returns a view into the decoder's buffer, which is safe because `Value::with_text` copies the bytes before anything else can touch it. The buffer keeps its capacity between elements, just as `text_` does.

A test should pin the behaviour at the joints. It should decode one payload with line breaks placed at each offset within a group, so that groups are split across pieces, and expect the same bytes each time. It should also cover padding separated by white space, surplus padding, a digit after padding, a lone last digit, and a non-ASCII character. Two data elements in a row, the first one ending in a short group, show that the state is reset. Finally, a data element with both a bad character and an inner element should still be refused for the inner element.

@@ -1,6 +1,7 @@
 #include "property_list_xml.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -56,10 +57,31 @@
 }
 
 bool is_container(Element e) { return e == Element::Array || e == Element::Dict; }
-// Elements whose text is their value.
-bool holds_text(Element e) {
-  return e == Element::Key || e == Element::String || e == Element::Integer || e == Element::Real ||
-         e == Element::Data || e == Element::Date;
+// What is done with an element's text as it arrives.
+enum class TextUse : std::uint8_t {
+  None,     // no text belongs there, only white space
+  Kept,     // kept whole until the element ends: the text is the value
+  Decoded,  // base64, decoded piece by piece and not kept itself
+};
+
+TextUse text_use(Element e) {
+  switch (e) {
+    case Element::Key:
+    case Element::String:
+    case Element::Integer:
+    case Element::Real:
+    case Element::Date:
+      return TextUse::Kept;
+    case Element::Data:
+      return TextUse::Decoded;
+    case Element::Plist:
+    case Element::Array:
+    case Element::Dict:
+    case Element::True:
+    case Element::False:
+      break;
+  }
+  return TextUse::None;
 }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -257,49 +279,108 @@
   return static_cast<double>(since * 86400 + hour * 3600 + minute * 60 + second);
 }
 
-// Base64 with white space anywhere, as data is written. Padding ends it;
-// a last group of two or three characters needs the '=' that make it four,
-// and one of a single character is none, as Python's plistlib reads data.
-std::optional<std::string> base64_decoded(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;
-  int bits = 0;
-  std::size_t sixes = 0;
-  std::size_t pads = 0;
-  for (const char c : text) {
-    int six;
-    if (c >= 'A' && c <= 'Z') {
-      six = c - 'A';
-    } else if (c >= 'a' && c <= 'z') {
-      six = c - 'a' + 26;
-    } else if (c >= '0' && c <= '9') {
-      six = c - '0' + 52;
-    } else if (c == '+') {
-      six = 62;
-    } else if (c == '/') {
-      six = 63;
-    } else if (c == '=') {
-      ++pads;
-      continue;
-    } else if (is_xml_space(c)) {
-      continue;
-    } else {
-      return std::nullopt;
-    }
-    if (pads > 0) return std::nullopt;
-    ++sixes;
-    group = (group << 6) | static_cast<std::uint32_t>(six);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((group >> bits) & 0xFF));
-    }
-  }
-  const std::size_t last_group = sixes % 4;
-  if (last_group == 1 || (last_group > 0 && pads < 4 - last_group)) return std::nullopt;
-  return out;
-}
+// What a character is in base64: a digit's six bits (0 to 63), or one of
+// these, which all have the bit above those six.
+constexpr std::uint8_t kBase64Pad = 64;
+constexpr std::uint8_t kBase64Space = 65;
+constexpr std::uint8_t kBase64Other = 66;
+
+constexpr std::array<std::uint8_t, 256> base64_classes() {
+  std::array<std::uint8_t, 256> classes{};
+  classes.fill(kBase64Other);
+  for (std::size_t i = 0; i < 26; ++i) {
+    classes['A' + i] = static_cast<std::uint8_t>(i);
+    classes['a' + i] = static_cast<std::uint8_t>(26 + i);
+  }
+  for (std::size_t i = 0; i < 10; ++i) classes['0' + i] = static_cast<std::uint8_t>(52 + i);
+  classes['+'] = 62;
+  classes['/'] = 63;
+  classes['='] = kBase64Pad;
+  for (const unsigned char space : {' ', '\t', '\r', '\n'}) classes[space] = kBase64Space;
+  return classes;
+}
+constexpr std::array<std::uint8_t, 256> kBase64Classes = base64_classes();
+
+// Base64 with white space anywhere, as data is written, decoded as its text
+// arrives, in pieces cut anywhere. Padding ends it; a last group of two or
+// three characters needs the '=' that make it four, and one of a single
+// character is none, as Python's plistlib reads data.
+class Base64Decoder {
+ public:
+  void clear() {
+    bytes_.clear();
+    group_ = 0;
+    digits_ = 0;
+    pads_ = 0;
+    refused_ = false;
+  }
+
+  // Text that is no base64 is only noted here: finish() tells.
+  void add(std::string_view piece) {
+    for (std::size_t at = 0; at < piece.size() && !refused_;) {
+      if (digits_ == 0 && pads_ == 0) at += add_groups(piece.substr(at));
+      if (at < piece.size()) add_one(piece[at++]);
+    }
+  }
+
+  // The decoded bytes, once the text has ended (good until clear()), or
+  // nothing when it was no base64.
+  std::optional<std::string_view> finish() {
+    if (refused_ || digits_ == 1 || (digits_ > 0 && pads_ < 4 - digits_)) return std::nullopt;
+    // Bits of a short last group beyond its whole bytes are dropped.
+    if (digits_ == 2) push(group_ >> 4);
+    if (digits_ == 3) {
+      push(group_ >> 10);
+      push(group_ >> 2);
+    }
+    return std::string_view(bytes_);
+  }
+
+ private:
+  static std::uint32_t class_of(char c) { return kBase64Classes[static_cast<unsigned char>(c)]; }
+  void push(std::uint32_t bits) { bytes_.push_back(static_cast<char>(bits & 0xFF)); }
+
+  // Decodes the whole groups that `text` starts with, up to the first one
+  // holding anything but digits; how many characters they took.
+  std::size_t add_groups(std::string_view text) {
+    std::size_t at = 0;
+    for (; text.size() - at >= 4; at += 4) {
+      const std::uint32_t a = class_of(text[at]), b = class_of(text[at + 1]);
+      const std::uint32_t c = class_of(text[at + 2]), d = class_of(text[at + 3]);
+      if ((a | b | c | d) >= kBase64Pad) break;
+      push(a << 2 | b >> 4);
+      push(b << 4 | c >> 2);
+      push(c << 6 | d);
+    }
+    return at;
+  }
+
+  void add_one(char c) {
+    const std::uint32_t six = class_of(c);
+    if (six == kBase64Space) return;
+    if (six == kBase64Pad) {
+      ++pads_;
+      return;
+    }
+    if (six == kBase64Other || pads_ > 0) {
+      refused_ = true;
+      return;
+    }
+    group_ = (group_ << 6) | six;
+    if (++digits_ < 4) return;
+    push(group_ >> 16);
+    push(group_ >> 8);
+    push(group_);
+    group_ = 0;
+    digits_ = 0;
+  }
+
+  std::string bytes_;
+  std::uint32_t group_ = 0;  // the digits of the unfinished group
+  std::size_t digits_ = 0;   // how many those are, at most 3
+  std::size_t pads_ = 0;
+  bool refused_ = false;
+};
 
 // What expat is given at once at most, and the longest markup (a tag, a
 // comment, a declaration) it is left to finish: a few times what any writer
@@ -407,7 +488,7 @@
 
   // Stops the parse at the first breach; the first reason is kept.
   void fail(std::string why) {
-    in_leaf_ = false;
+    text_use_ = TextUse::None;
     if (!reason_.empty()) return;
     reason_ = std::move(why);
     XML_StopParser(parser_, XML_FALSE);
@@ -468,20 +549,22 @@
   }
   static void XMLCALL on_end(void* data, const XML_Char* /*name*/) { self(data).end(); }
   // Called for every line break on its own, and for the text between two:
-  // kept short, and a piece of one character (a line break) added without
-  // a call.
+  // kept short, and a piece of one character (a line break) added to a text
+  // that is kept without a call.
   static void XMLCALL on_text(void* data, const XML_Char* text, int length) {
     Reader& r = self(data);
     const std::string_view piece(text, static_cast<std::size_t>(length));
-    if (r.in_leaf_) {
-      if (!r.charge(piece.size()) || !r.build_) return;
-      if (piece.size() == 1) {
-        r.text_.push_back(piece.front());
-      } else {
-        r.text_.append(piece);
-      }
-    } else if (!std::all_of(piece.begin(), piece.end(), is_xml_space)) {
-      r.text_out_of_place();
+    if (r.text_use_ == TextUse::None) {
+      if (!std::all_of(piece.begin(), piece.end(), is_xml_space)) r.text_out_of_place();
+      return;
+    }
+    if (!r.charge(piece.size()) || !r.build_) return;
+    if (r.text_use_ == TextUse::Decoded) {
+      r.data_.add(piece);
+    } else if (piece.size() == 1) {
+      r.text_.push_back(piece.front());
+    } else {
+      r.text_.append(piece);
     }
   }
 
@@ -518,11 +601,12 @@
     }
     text_.clear();
     open_.push_back({element, pending_.size()});
-    in_leaf_ = holds_text(element);
+    text_use_ = text_use(element);
+    if (text_use_ == TextUse::Decoded) data_.clear();
   }
 
   void end() {
-    in_leaf_ = false;
+    text_use_ = TextUse::None;
     if (stopped()) return;
     const Open done = open_.back();
     open_.pop_back();
@@ -588,7 +672,7 @@
       case Element::False:
         return Value::scalar(Kind::Boolean, 0);
       case Element::Data: {
-        const auto bytes = base64_decoded(text_);
+        const auto bytes = data_.finish();
         if (!bytes) {
           fail("<data> that is not base64");
           return std::nullopt;
@@ -634,9 +718,10 @@
   std::size_t containers_ = 0;
   std::vector<Open> open_;      // at most the nesting limit and two more
   std::vector<Value> pending_;  // finished items of the open containers, then the root
-  std::string text_;            // the text of the open leaf so far
+  std::string text_;            // the text of the open leaf so far, where it is kept
+  Base64Decoder data_;          // the bytes of the open <data> so far
   std::vector<plist_keys::HashedKey> keys_;  // of the dictionary being checked
-  bool in_leaf_ = false;        // the open element holds text, and nothing failed
+  TextUse text_use_ = TextUse::None;  // of the open element; None once anything failed
 };
 
 // How many start tags a document of 8-bit characters (UTF-8, ISO-8859-1 or
